The pak tests work on bytes held in memory, so `PakFile::open`, which takes a path, is not exercised. A mistake in opening a file, checking it or reading entries back from it would pass unnoticed, although a game's pak normally arrives as a file on disk.

Please cover opening by path. Intact paks, with the directory last or first, should open and give back every entry whole. A pak with a wrong magic, a cut directory or a short header should be refused, and so should a missing path and a folder.

The comment at the top of the test says that the three readers are tested on synthetic bytes from `FontFiles`, and the pak slots follow that approach. `PakFile` has two ways in, though: `fromBytes` takes a byte array and `open` takes a path. The second promises to return nothing when the path is no regular file, cannot be opened, or leads to a damaged header or directory. The slot list has nothing aimed at that promise.

The two functions probably share most of their code, since the class has a private `openDevice` that takes any `QIODevice`. I still don't want to lean on that. What differs is exactly what bytes in memory cannot show: whether the path is checked, whether the file is opened in a usable mode, and whether the size and the seeks are right on a real file. If `open` handed back an archive for a folder, the in-memory cases would have no way to notice.

I want a data-driven test, `pakFromDisk`, that writes each sample to a temporary directory and opens it by path. The alternative is to send every existing damaged sample and every truncation through a file as well. That would repeat the bounds checks at the cost of a great many small writes, and it would say little more about `open` itself. Five rows are enough to show that the outcome of the header and directory checks reaches the caller through this route too.

Two of the rows are intact, one with the directory last and one with it first. For these the test compares the number of entries, then each name and each entry's data. It walks the entries from last to first on purpose. With the directory first, a forward walk could succeed even if a read merely carried on from the current file position, whereas a backward walk requires each read to find its own offset. The limit of 1000 passed to `read` matters only as an upper bound, because these entries are meant to come back whole.

The other three rows must be refused. `patchedByte(good, 3, 'C')` spoils the last byte of the magic. `good.chopped(1)` has the directory at the end, so losing one byte leaves the directory that the header describes reaching one byte past the file. `good.left(11)` is one byte short of the 12-byte header. At present none of these ever reaches `open` from a file. With the new test each one is written out, and `QCOMPARE(bool(archive), opens)` expects false for it. I leave out a zero-length file, because 11 bytes already cover a header that is too short.

Paths that lead to no file need a separate test, since there are no bytes to write for them. `pakNotAFile` passes a name that does not exist in a fresh temporary directory, then the directory's own path. The folder is the more interesting case, because the path exists and only the regular-file rule excludes it. Both must give a null pointer. I don't add a file without read permission, because the result would depend on the user who runs the tests and on the platform.

The order of clean-up needs some care. The written file is closed before `open` is called, so all its bytes are on disk and no second handle is in the way. The archive is declared after the `QTemporaryDir`, so it is destroyed first and lets go of the file before the directory is removed, which matters on platforms that refuse to delete an open file. The test also checks that the directory is valid and that the write returned the full length, so a full disk shows up as a failed setup and isn't mistaken for a fault in the reader.

Apart from the tests, the file needs includes for `QFile` and `QTemporaryDir`, both from the Qt core library, and the new slots have to be declared. The opening comment should also mention that some pak samples are opened by path, since it currently speaks only of bytes. The expectations rest on what `open` documents, so the reader itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the three readers behind the console font on synthetic bytes from FontFiles: PakFile's
- * directory and entry reads, WadFile's conchars lookup, and PcxImage decoding. Each reader gets
+ * directory and entry reads, WadFile's conchars lookup, and PcxImage decoding. PakFile also opens
+ * some of its samples by path, from files written to a temporary directory. Each reader gets
  * intact input, hand-patched header and table fields, and every truncation of a sample. It must
  * either return exactly the stored bytes or refuse. The patch helpers write little-endian fields
  * in place, so the offsets in the data rows follow each format's header and record layout.
@@ -11,6 +12,8 @@
 
 #include "FontFiles.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
@@ -79,6 +82,9 @@
     void pakEntryLimit();
     void pakTruncated_data();
     void pakTruncated();
+    void pakFromDisk_data();
+    void pakFromDisk();
+    void pakNotAFile();
 
     void wadConchars_data();
     void wadConchars();
@@ -253,6 +259,51 @@
                 QCOMPARE(*data, whole.mid(entry.offset, entry.length));
         }
     }
+}
+
+void TestFontLoaders::pakFromDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("opens");
+    const QByteArray good = pak(pakEntries);
+    QTest::newRow("directory last") << good << true;
+    QTest::newRow("directory first") << pak(pakEntries, true) << true;
+    QTest::newRow("magic") << patchedByte(good, 3, 'C') << false;
+    QTest::newRow("directory cut") << good.chopped(1) << false;
+    QTest::newRow("short header") << good.left(11) << false;
+}
+
+// A pak opened by path is checked and read like one in memory.
+void TestFontLoaders::pakFromDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, opens);
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile file(dir.filePath(u"pak0.pak"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const std::unique_ptr<PakFile> archive = PakFile::open(file.fileName());
+    QCOMPARE(bool(archive), opens);
+    if (!archive)
+        return;
+    QCOMPARE(archive->entries().size(), pakEntries.size());
+    // Last to first, so that each read has to seek to its own entry.
+    for (qsizetype i = pakEntries.size() - 1; i >= 0; --i) {
+        QCOMPARE(archive->entries()[i].name, pakEntries[i].name);
+        QCOMPARE(archive->read(archive->entries()[i], 1000), pakEntries[i].data);
+    }
+}
+
+// A path that leads to nothing, or to a folder, gives no archive.
+void TestFontLoaders::pakNotAFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(!PakFile::open(dir.filePath(u"missing.pak"_s)));
+    QVERIFY(!PakFile::open(dir.path()));
 }
 
 void TestFontLoaders::wadConchars_data()
